The tests of the `datacion` command cover little of the rule that decides whether a scan changes the due date. All accepted cases have the scan six days ahead of the last period, with a threshold of 5 or 7, and the only length typed with a decimal comma is "30,0", which reads the same if the fraction is lost. Please cover the later thresholds and the days where they change, scans that give fewer days than the last period, a difference equal to the threshold, real fractions, and lengths at and just outside the limits. A wrong due date matters to the user.

The `ToolDating` cases run `datacion` with a last period day, a scan day and a length, and compare the whole JSON object. The object carries the two ages, their difference, the threshold, whether the scan redates, and the due date. Comparing all of it is the right check, but it is made for only three inputs, and those inputs resemble each other closely.

In all three cases `differenceDays` is 6. The first has threshold 5 and redates, and the other two have threshold 7 and do not. The scan therefore always gives more days than the last period. If the command compared the signed difference with the threshold instead of its size, these cases would still pass, although a scan that gives far fewer days would then never move the due date.

The thresholds are thinly covered too. The program documents five of them by the age from the last period: 5 days up to 8+6, 7 from 9+0, 10 from 16+0, 14 from 22+0 and 21 from 28+0. In days, the changes fall at 63, 112, 154 and 196. The present cases sit at days 56 and 63, so they show the first day with 7 but not the last day with 5, and they do not reach 10, 14 or 21.

The decimal comma case is the weakest. "30,0" is meant to show that a comma is accepted as the decimal mark, but a parser that stopped at the comma would read 30 and give the same 69 days. A useful input needs a fraction that changes the rounded age. The documented formula is 40.9041 + 3.21585 times the square root of the length, plus 0.348956 times the length.

For length 32 that formula gives about 70.26, so 70 days, and for 32.5 it gives about 70.58, so 71 days. On 4 March 2024, with a last period on 1 January, the age from the last period is 63 and the threshold is 7. Length 32 therefore gives a difference of 7, equal to the threshold, and the due date stays at 7 October. Length 32.5 gives a difference of 8, and the due date becomes 29 September.

That pair settles two questions at once. Length 32 pins that a difference equal to the threshold does not redate, and 32.5, typed with a point and with a comma, pins that the fraction is really used. If the fraction were lost, `gaScanDays`, `differenceDays`, `redated` and `dueDate` would all differ from what is expected. I keep "30,0" as well, since it still checks that a zero fraction is accepted.

For scans behind the last period I use length 90, which gives about 102.82, so 103 days. On 21 April, day 111, the difference is -8 against a threshold of 7, so the due date moves eight days later, to 15 October. On 22 April, day 112, the difference is -9, but the threshold is now 10 and 7 October stands. A single day therefore checks both the sign handling and the change of threshold.

The later changes cannot be shown by a flip in `redated`. The longest accepted length, 95, gives about 105.40, so 105 days, and on day 153 that is already 48 days short. Those cases all redate, and `thresholdDays` is what tells the two sides of each change apart. The expected due dates still move with the difference: 24 and 25 November for days 153 and 154, then 5 and 6 January 2025 for days 195 and 196.

With this many cases the present shape of `DatingCase` gets in the way. Each case holds a vector of arguments and a JSON string split over two raw literals, so the numbers that matter are buried in repeated key names. I prefer named fields, with the expected object built once in the test body. The comparison is still between whole objects, so an extra or missing key fails as it does today. A name per case also makes a failure identify the threshold or length concerned.

I keep `differenceDays` as a written value in each case rather than computing it from the two ages. The table can then be read against the threshold directly, and the sign that the program documents, scan minus last period, is stated by hand. The price is one more number per case, which seems fair for the quantity the whole decision rests on.

Chosen cases can still miss a length in between, so I also want a sweep over every whole length from 15 to 95 on a fixed scan day. On 27 March the last period gives 86 days and the threshold is 7. Lengths near the bottom give far fewer days and those near the top give more, so the sweep crosses the threshold on both sides. For each length, the test derives the expected `redated` and due date from the age that the command itself reports.

The sweep does not judge the age formula, because it takes `gaScanDays` from the output. The fixed cases do that, including length 15, which gives about 58.59, so 59 days, and is accepted at the bottom of the range. The due date by the scan is the scan day plus 280 minus the age, worked out with `AddDays` and written with `IsoDayText`. That calls for including `model/iso_day.h`, and `std::abs` calls for `<cstdlib>`.

On the rejecting side, 14.9 and 96 are covered today. The value 96 leaves almost a whole millimetre above the limit unchecked, and neither value uses a comma. I want 95.1 and 95,1 refused with the range in the message, and 14,9 refused as a length. If the fraction were dropped at the comma, 95,1 would pass as 95, so this also guards the parser from the other end.

One neighbouring mistake belongs here as well: a length typed as "32 5" arrives as two arguments, and running with 32 would silently date by the wrong length. The usage cases already pin that `dump` names a surplus argument, and `datacion` probably goes through the same parser, so I expect `datacion: sobra el argumento: 5`. No program behaviour changes in any of this, and the present inputs keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
 
 #include "model/agenda_file.h"
 #include "model/clock.h"
+#include "model/iso_day.h"
 #include "tests/support/little_endian.h"
 #include "tests/support/temp_dir.h"
 #include "tools/manual_page.h"
@@ -318,37 +320,94 @@
 }
 
 struct DatingCase {
-    // What follows the datacion command: last period day, scan day and the length.
-    std::vector<std::string> args;
-    const char* json;
+    const char* name;
+    // What follows the datacion command.
+    const char* lastPeriod;
+    const char* scanDay;
+    const char* length;  // in millimetres, as typed
+    // What the JSON object must hold.
+    int gaLastPeriodDays;
+    int gaScanDays;
+    int differenceDays;  // scan minus last period
+    int thresholdDays;
+    bool redated;
+    const char* dueDate;
 };
 
 class ToolDating : public ::testing::TestWithParam<DatingCase> {};
 
 TEST_P(ToolDating, PrintsBothDatingsAndTheRecommendedDueDate) {
-    std::vector<std::string> args{"datacion"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ToolRun run = RunToolWith(args);
+    const DatingCase& c = GetParam();
+    const ToolRun run = RunToolWith({"datacion", c.lastPeriod, c.scanDay, c.length});
     ASSERT_EQ(run.code, kToolOk) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(GetParam().json));
-}
-
-// 1 January to 26 February 2024 is 31 + 25 = 56 days; the scan gives 62, a difference of 6 above
-// the threshold of 5 shown for length 20, so the due date moves 6 days before 7 October, to 1
-// October. With the scan on 4 March (63 days) and length 30 the threshold is 7, so the last
-// period's due date stands; "30,0" shows a decimal comma read as 30.
+    const nlohmann::json expected = {{"gaLastPeriodDays", c.gaLastPeriodDays},
+                                     {"gaScanDays", c.gaScanDays},
+                                     {"differenceDays", c.differenceDays},
+                                     {"thresholdDays", c.thresholdDays},
+                                     {"redated", c.redated},
+                                     {"dueDate", c.dueDate}};
+    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+}
+
+// 1 January 2024 plus 280 days is 7 October; a scan beyond the threshold moves that day by the
+// difference. 26 February is day 31 + 25 = 56 and 4 March is day 63, the first with threshold 7.
+// A difference equal to the threshold leaves the due date alone: on day 63 length 32 gives 70,
+// while 32.5 gives 71 and redates, so a fraction dropped at the point or the comma would show.
+// The threshold grows to 10 on day 112, to 14 on day 154 and to 21 on day 196; in those cases the
+// scan gives fewer days than the last period, so a redated due date moves later.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolDating,
-    ::testing::Values(DatingCase{{"2024-01-01", "2024-02-26", "20"},
-                                 R"({"gaLastPeriodDays":56,"gaScanDays":62,"differenceDays":6,)"
-                                 R"("thresholdDays":5,"redated":true,"dueDate":"2024-10-01"})"},
-                      DatingCase{{"2024-01-01", "2024-03-04", "30"},
-                                 R"({"gaLastPeriodDays":63,"gaScanDays":69,"differenceDays":6,)"
-                                 R"("thresholdDays":7,"redated":false,"dueDate":"2024-10-07"})"},
-                      DatingCase{{"2024-01-01", "2024-03-04", "30,0"},
-                                 R"({"gaLastPeriodDays":63,"gaScanDays":69,"differenceDays":6,)"
-                                 R"("thresholdDays":7,"redated":false,"dueDate":"2024-10-07"})"}));
+    ::testing::Values(
+        DatingCase{"BeyondTheThreshold", "2024-01-01", "2024-02-26", "20", 56, 62, 6, 5, true,
+                   "2024-10-01"},
+        DatingCase{"WithinTheThreshold", "2024-01-01", "2024-03-04", "30", 63, 69, 6, 7, false,
+                   "2024-10-07"},
+        DatingCase{"CommaAndZero", "2024-01-01", "2024-03-04", "30,0", 63, 69, 6, 7, false,
+                   "2024-10-07"},
+        DatingCase{"ShortestLength", "2024-01-01", "2024-02-26", "15", 56, 59, 3, 5, false,
+                   "2024-10-07"},
+        DatingCase{"AtTheThreshold", "2024-01-01", "2024-03-04", "32", 63, 70, 7, 7, false,
+                   "2024-10-07"},
+        DatingCase{"DecimalPoint", "2024-01-01", "2024-03-04", "32.5", 63, 71, 8, 7, true,
+                   "2024-09-29"},
+        DatingCase{"DecimalComma", "2024-01-01", "2024-03-04", "32,5", 63, 71, 8, 7, true,
+                   "2024-09-29"},
+        DatingCase{"LastDayOfFive", "2024-01-01", "2024-03-03", "30", 62, 69, 7, 5, true,
+                   "2024-09-30"},
+        DatingCase{"LastDayOfSeven", "2024-01-01", "2024-04-21", "90", 111, 103, -8, 7, true,
+                   "2024-10-15"},
+        DatingCase{"FirstDayOfTen", "2024-01-01", "2024-04-22", "90", 112, 103, -9, 10, false,
+                   "2024-10-07"},
+        DatingCase{"LastDayOfTen", "2024-01-01", "2024-06-02", "95", 153, 105, -48, 10, true,
+                   "2024-11-24"},
+        DatingCase{"FirstDayOfFourteen", "2024-01-01", "2024-06-03", "95", 154, 105, -49, 14, true,
+                   "2024-11-25"},
+        DatingCase{"LastDayOfFourteen", "2024-01-01", "2024-07-14", "95", 195, 105, -90, 14, true,
+                   "2025-01-05"},
+        DatingCase{"FirstDayOfTwentyOne", "2024-01-01", "2024-07-15", "95", 196, 105, -91, 21, true,
+                   "2025-01-06"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 27 March 2024 is day 86, with threshold 7; the whole lengths from 15 to 95 give ages on both
+// sides of it, below and above, so the sweep crosses the threshold twice.
+TEST(ToolDating, TheDueDateFollowsTheThresholdAtEveryWholeLength) {
+    const CDateValue scanDay(2024, 3, 27);
+    for (int length = 15; length <= 95; ++length) {
+        const ToolRun run =
+            RunToolWith({"datacion", "2024-01-01", IsoDayText(scanDay), std::to_string(length)});
+        ASSERT_EQ(run.code, kToolOk) << length << " mm: " << run.err;
+        const nlohmann::json j = nlohmann::json::parse(run.out);
+        const int age = j["gaScanDays"].get<int>();
+        const bool beyond = std::abs(age - 86) > 7;
+        EXPECT_EQ(j["differenceDays"].get<int>(), age - 86) << length << " mm";
+        EXPECT_EQ(j["redated"].get<bool>(), beyond) << length << " mm";
+        CDateValue dueByScan = scanDay;
+        dueByScan.AddDays(280 - age);
+        EXPECT_EQ(j["dueDate"].get<std::string>(), beyond ? IsoDayText(dueByScan) : "2024-10-07")
+            << length << " mm";
+    }
+}
 
 struct BadDatingCase {
     std::vector<std::string> args;
@@ -366,12 +425,15 @@
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
 
-// Lengths of 14.9 and 96 fall outside 15 to 95, and a word, an empty string and nan fail as
-// lengths too; a day that does not exist or a day-first form fails as a date, and a last period
-// after the scan gives the "anterior" message.
+// Lengths of 14.9, 95.1 and 96 fall outside 15 to 95, the first two also with a decimal comma, and
+// a word, an empty string and nan fail as lengths too; a day that does not exist or a day-first
+// form fails as a date, and a last period after the scan gives the "anterior" message.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolDatingBadInput,
     ::testing::Values(BadDatingCase{{"2024-01-01", "2024-02-26", "14.9"}, "Longitud"},
+                      BadDatingCase{{"2024-01-01", "2024-02-26", "14,9"}, "Longitud"},
+                      BadDatingCase{{"2024-01-01", "2024-02-26", "95.1"}, "de 15 a 95"},
+                      BadDatingCase{{"2024-01-01", "2024-02-26", "95,1"}, "de 15 a 95"},
                       BadDatingCase{{"2024-01-01", "2024-02-26", "96"}, "de 15 a 95"},
                       BadDatingCase{{"2024-01-01", "2024-02-26", "veinte"}, "Longitud"},
                       BadDatingCase{{"2024-01-01", "2024-02-26", ""}, "Longitud"},
@@ -561,6 +623,9 @@
         UsageCase{{"dump"}, "dump: falta el argumento FICHERO"},
         UsageCase{{"timeline"}, "timeline: falta el argumento REGLA"},
         UsageCase{{"dump", "a.gst", "b.gst"}, "dump: sobra el argumento: b.gst"},
+        // A length typed with a space for the decimal comma must not run as 32.
+        UsageCase{{"datacion", "2024-01-01", "2024-03-04", "32", "5"},
+                  "datacion: sobra el argumento: 5"},
         UsageCase{{"check", "--deep", "a.gst"}, "check: opción desconocida: --deep"}));
 
 TEST(ToolUsage, HelpIsTheManualPage) {
